The tests for the temporary file behind a profile write cover too little of its promise. The only interrupted temporary they start from is shorter than the new content, and its profile file always exists. No other profile file lies in the folder. The repeated-kill test looks at the folder only after its last kill, so damage cannot be traced to a round. Please cover a longer leftover, a leftover whose profile file is missing, and a neighbouring file with its own leftover, and check the folder after each kill. These writes hold the player's settings.

The header of profile.h makes a clear promise about writeProfileString: new content goes to a temporary file named after the target, "<name>.tmp", and that file replaces the old one only when it is complete. A temporary left by a killed run is taken over by the next write. The tests here exist to hold that promise, but they hold it for a narrow set of situations. I want to widen that set without changing what the program does.

The first gap is the size of the leftover. Today the takeover test puts "[A]\r\nX=" under the temporary name, which is 7 bytes, and then writes X=2, which makes the file "[A]\r\nX=2\r\n", 10 bytes. The new content therefore covers the old bytes completely. A writer that opened the existing temporary without emptying it would still produce the right 10 bytes, and the test would pass. The case that tells the two behaviours apart is a leftover longer than what is written now.

So I choose "[A]\r\nX=1\r\nY=1\r\nZ=1\r\n" as a second leftover, which is 20 bytes. A correct write gives "[A]\r\nX=2\r\n" again. A write that overwrote from the start and did not truncate would leave the last 10 bytes in place, so the file would read "[A]\r\nX=2\r\nY=1\r\nZ=1\r\n". That still looks like a valid profile file, so only the exact comparison of the content exposes it. Such a leftover is realistic: the killed write may have carried a longer value than the next one.

Both leftovers need the same setup and the same expectations, so I run them through one loop in the existing test instead of copying its body. Each pass rewrites a.env to its starting content first, so the second pass does not depend on the first. A SCOPED_TRACE with the leftover's text says which of the two failed. The existing short case keeps its three checks unchanged.

The second gap is a leftover without its file. A run killed during the very first write of a profile can leave only a.env.tmp. The header says a write creates the file when it is missing, so the result should hold the written key and nothing from the leftover. I start with "[A]\r\nX=1\r\nY=1\r\n" under the temporary name, write X=2, and expect X to read "2" and Y to read the fallback "-". If the leftover were adopted as the starting content, Y would read "1".

For that case I compare through readProfileString and not byte for byte. The header describes the line ending of a new line in terms of the lines the file already has, and a file that does not exist has none. Pinning exact bytes would make this test decide a question that belongs to the tests of line endings. The two values and the list of names are enough to show that the temporary was replaced and not reused as input.

The third gap is the phrase "one name per file". With only a.env in the folder, nothing shows that a write to it leaves another file's temporary alone. I put a.env, b.env and an interrupted b.env.tmp side by side and write to a.env. The content of b.env and b.env.tmp must be unchanged, and all three names must remain. Then I write to b.env and expect its own temporary to be gone and a.env to keep its value. This catches both a temporary name shared by the folder and an eager cleanup that removes every file ending in .tmp.

That test needs the path of a second file, and the fixture's file() only knows cfg/a.env. I give it a name parameter that defaults to "a.env". Calls without an argument still return the same path, and the new test can ask for file("b.env"). A separate helper for the second file would repeat the folder name for no gain.

The last gap is in the kill test. It runs 40 rounds, but it lists the folder and compares the content only once the loop is over. If a kill in some early round damaged the file, the failure would not say which one. A later write could even hide the damage: if only the value after MessageSpeed= were lost, the next writer would set a value there again. Checking once per round closes that hole and names the round in the message.

I move both checks into the loop, right after waitpid has reaped the child, so no writer is running while the folder is examined. The last round still checks exactly the state that is checked after the loop today, so keeping a second copy below it would add nothing. The comparison against the four possible contents, speeds 0 to 3, becomes a small isWhole lambda beside withSpeed. I use ASSERT_TRUE for both, because once the file is damaged the following rounds start from a bad state and would only repeat the failure.

The cost stays small: each round adds one directory listing, one read and at most four string comparisons. The closing write, which must take over whatever temporary is left, stays as it is. The comment at the top of the file should also mention the two wider promises, that a leftover's content does not show in the file and that other files' temporaries are left alone. All new expectations follow from the documented behaviour of writeProfileString, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The temporary file a profile write goes through: one name per file, so that writers
 // killed part-way (the engine while the player changes a setting) never fill the game's
-// folder with leftovers, and the file itself stays whole.
+// folder with leftovers, and the file itself stays whole. What a leftover holds does not
+// show in the file, and the temporary files of other files are left alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,17 +36,23 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  std::filesystem::path file() { return game.path("cfg/a.env"); }
+  std::filesystem::path file(const std::string& name = "a.env") {
+    return game.path("cfg/" + name);
+  }
 
   GameFolder game;
 };
 
 TEST_F(ProfileTemporary, OneLeftByAKilledWriteIsTakenOverNotJoinedByAnother) {
-  write("cfg/a.env", "[A]\r\nX=1\r\n");
-  write("cfg/a.env.tmp", "[A]\r\nX=");
-  ASSERT_TRUE(writeProfileString(file(), "A", "X", "2"));
-  EXPECT_EQ(content("cfg/a.env"), "[A]\r\nX=2\r\n");
-  EXPECT_EQ(names(), std::vector<std::string>{"a.env"});
+  // One shorter than the new content and one longer, whose end must not stay behind it.
+  for (const char* leftover : {"[A]\r\nX=", "[A]\r\nX=1\r\nY=1\r\nZ=1\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(leftover)));
+    write("cfg/a.env", "[A]\r\nX=1\r\n");
+    write("cfg/a.env.tmp", leftover);
+    ASSERT_TRUE(writeProfileString(file(), "A", "X", "2"));
+    EXPECT_EQ(content("cfg/a.env"), "[A]\r\nX=2\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.env"});
+  }
 }
 
 // A game folder may come from elsewhere: a link under the temporary name must not make a
@@ -60,6 +67,31 @@
   EXPECT_EQ(names(), std::vector<std::string>{"a.env"});
 }
 
+// Killed in its very first write: the file starts from nothing, not from what was left.
+TEST_F(ProfileTemporary, OneLeftWithoutItsFileGivesNothingToTheNewFile) {
+  write("cfg/a.env.tmp", "[A]\r\nX=1\r\nY=1\r\n");
+  ASSERT_TRUE(writeProfileString(file(), "A", "X", "2"));
+  EXPECT_EQ(readProfileString(file(), "A", "X", "-"), "2");
+  EXPECT_EQ(readProfileString(file(), "A", "Y", "-"), "-");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.env"});
+}
+
+// One name per file: a write neither uses nor removes the temporary of the file beside it.
+TEST_F(ProfileTemporary, TheOneOfAnotherFileIsLeftToThatFile) {
+  write("cfg/a.env", "[A]\r\nX=1\r\n");
+  write("cfg/b.env", "[A]\r\nX=5\r\n");
+  write("cfg/b.env.tmp", "[A]\r\nX=");
+  ASSERT_TRUE(writeProfileString(file(), "A", "X", "2"));
+  EXPECT_EQ(content("cfg/a.env"), "[A]\r\nX=2\r\n");
+  EXPECT_EQ(content("cfg/b.env"), "[A]\r\nX=5\r\n");
+  EXPECT_EQ(content("cfg/b.env.tmp"), "[A]\r\nX=");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.env", "b.env", "b.env.tmp"}));
+  ASSERT_TRUE(writeProfileString(file("b.env"), "A", "X", "6"));
+  EXPECT_EQ(content("cfg/a.env"), "[A]\r\nX=2\r\n");
+  EXPECT_EQ(content("cfg/b.env"), "[A]\r\nX=6\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.env", "b.env"}));
+}
+
 // The report's case: the engine killed again and again while it writes a setting.
 TEST_F(ProfileTemporary, WritersKilledPartWayLeaveTheFileWholeAndAtMostOneTemporary) {
   // Long enough that a write takes a while, so that most kills land inside one.
@@ -68,6 +100,12 @@
   auto withSpeed = [&](int speed) {
     return "[Environment]\r\nMSD=I\r\n" + padding +
            "[UserSetting]\r\nMessageSpeed=" + std::to_string(speed) + "\r\n";
+  };
+  auto isWhole = [&](const std::string& text) {
+    for (int speed = 0; speed < 4; ++speed) {
+      if (text == withSpeed(speed)) return true;
+    }
+    return false;
   };
   write("cfg/a.env", withSpeed(0));
   for (int round = 0; round < 40; ++round) {
@@ -82,15 +120,15 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Looked at after every kill: a later write could hide what an earlier one damaged.
+    const std::vector<std::string> left = names();
+    ASSERT_TRUE(left == std::vector<std::string>{"a.env"} ||
+                left == (std::vector<std::string>{"a.env", "a.env.tmp"}))
+        << "round " << round << ": " << left.size()
+        << " files: " << ::testing::PrintToString(left);
+    const std::string text = content("cfg/a.env");
+    ASSERT_TRUE(isWhole(text)) << "round " << round << ": " << text.size() << " bytes";
   }
-  const std::vector<std::string> left = names();
-  EXPECT_TRUE(left == std::vector<std::string>{"a.env"} ||
-              left == (std::vector<std::string>{"a.env", "a.env.tmp"}))
-      << left.size() << " files: " << ::testing::PrintToString(left);
-  const std::string text = content("cfg/a.env");
-  bool whole = false;
-  for (int speed = 0; speed < 4; ++speed) whole = whole || text == withSpeed(speed);
-  EXPECT_TRUE(whole) << text.size() << " bytes";
   // And the next write takes the temporary over.
   ASSERT_TRUE(writeProfileString(file(), "UserSetting", "MessageSpeed", "2"));
   EXPECT_EQ(names(), std::vector<std::string>{"a.env"});
